The material tests for the script API check that a renderer's own instances are copied once and that changing one shows only on that renderer. They leave the opposite direction open: nothing checks that a later change to the shared material stops reaching a renderer that has its copies. Two renderers both taking copies of one shared material, a renderer with no material set, and a mesh with more sub-meshes than slots are also unchecked. Please cover these cases, and check both of Pair's slots wherever only the first is checked today. No existing check may be lost.

The contract under test is that a renderer's materials are copied from the shared ones at the first call and then belong to that renderer. The present tests check half of it. They show that Pair's first slot holds the instance the script was given, that Twin still holds `red`, and that a colour written to Pair's instance stays on Pair. They do not show what happens when the shared material changes after the copy, which is the other way in which sharing could leak.

The gap is easiest to see in the drawing test. It sets `instance->Color` to blue, captures the screen once and reads three points. That single capture shows blue at (-60, 100), green at (60, 100) and red at (-60, -100). Because the first slot is overwritten with blue before anything is drawn, a copy that started with the wrong colour in that slot would go unnoticed. So I want a capture before the change too, and it should read red, green and red.

For the opposite direction I want one test that goes through both states. First it sets `red->Color` to blue while Pair and Twin still share `red`; the three points then have to read blue, green and blue. Next it calls `MaterialsOf("Pair")`, which makes the instances, and sets `red->Color` back to red. Pair's left square has to keep the blue it copied while Twin goes red, so the points read blue, green and red.

Starting from the shared state matters. If the test only changed `red` after the copy and saw that Pair did not follow, it would say nothing about whether Pair ever followed `red`. The first capture proves that the link exists, and the second proves that the call cut it. The colour Pair ends with is also one that `red` had only temporarily, so it can only come from a copy taken at the time of the call.

These two tests need four captures between them, and each capture repeats the same steps: mark the screen as out of date, capture it, convert a world point to a pixel and read it. Today those steps sit inside the one drawing test, with a local `at` lambda that closes over the camera and the image. I could copy that block, but the reason for `InvalidateScreen` and the reason why truncating to whole pixels is safe would then be explained twice. I prefer a fixture helper, `SquarePixels`, that takes the camera and returns the three colours in a fixed order.

Inside that helper the image stays a local variable. Keeping it as a fixture member would also work for the reads, but the texture would then live until the fixture is destroyed, and I would have to check how that order relates to the engine's shutdown. Returning plain `Color32` values avoids the question. It also lets each check compare a whole vector, so a failure shows the colours of all three squares.

The three points keep their values: (-60, 100) and (60, 100) for Pair, and (-60, -100) for Twin. The expected colours become the named constants `RedPixel`, `GreenPixel` and `BluePixel`, with the same byte values that the checks spell out now. No expectation gets weaker: the capture after the change still demands exactly blue, green and red at those points.

Not everything needs a screen. Two renderers that each copy `red` can be checked through the ids, so that test also runs where no graphics device is available. Pair gives two ids and Twin one, and Pair's first id must differ from Twin's. After Pair's copy is set to blue, Twin's copy and `red` itself must both still have the colour (1, 0, 0, 1).

The same test is a good place to check that more than the colour is copied. A material's `Cull` defaults to `Back` and its `AlphaCutoff` to 0.5, so comparing untouched values would also pass for a copy that dropped them. I set `red->Cull` to `Off` and `red->AlphaCutoff` to 0.25 before the first call and expect both on the instance. The shading mode needs no preparation, because the shared materials are already `Unlit` while the default is `Lit`.

The empty case today is only Bare, a renderer without a mesh, which answers `0:`. A renderer that has a mesh but no material is different: `MeshRenderer` promises at least one instance there, made as a lit material of its `Color`. I give such a renderer a blue `Color`, expect exactly one id, and check the shading and the colour behind it. Asking a second time must return the same text, because otherwise a new material would be made at every call. I do not assert the material's name, since the contract says nothing about it for this case.

The last slot rule is that a sub-mesh without its own slot draws with the first one. A mesh with two sub-meshes and only `red` set has to give one id, not two, and `MaterialFor(0)` and `MaterialFor(1)` both have to lead to that id. This matters for scripts, because changing the single instance must affect the whole mesh. If `MaterialFor(1)` still led to the shared `red`, half the mesh would ignore the script. Both new renderers sit at y = 0, between the existing squares, although neither test draws.

Two existing tests look at slot 0 only. The first one compares `ids[0]` with the renderer's slot and with `red`, so an instance in slot 1 that was handed out but never put in the renderer would pass. I add the same pair of checks for `ids[1]` against slot 1 and `green`. The destruction test says in its name that the instances go with the renderer, yet it resolves only `ids[0]`, so `ids[1]` should be expected to resolve to null as well. Both slots probably go through the same teardown, but the test should say so.

The graphics check stays inside the tests that draw, because `GTEST_SKIP` has to leave the test body itself. The new drawing test therefore repeats that line and comes after the existing one, which keeps the remark about the tests above drawing nothing true. The description at the top of the file covers only changes to an instance, so it should also mention that later changes to the shared material no longer show on the renderer.

I need no new entry point in the script module: `MaterialsOf` already returns the ids, and `ObjectHandles` resolves them to native materials. Everything else goes through public members of `MeshRenderer` and `Material`. The expectations follow from what those types document, so I expect all of them to hold with the program as it is. If one fails, that points to a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // Tessel.GetMaterials as the test module "ApiTests" (modules/ApiMaterials.cs) calls it: a
 // renderer's own material instances, copied from shared materials at the first call, so a
-// change to one shows on that renderer only.
+// change to one shows on that renderer only, and a later change to the shared material no
+// longer shows on it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -85,6 +86,26 @@
         return ids;
     }
 
+    // Draws the scene anew and gives the pixels at the centres of Pair's left square, Pair's
+    // right square and Twin's square, in this order.
+    static std::vector<Color32> SquarePixels(const render::Camera& _camera) {
+        // The engine is not stepped after a colour change, so the screen is marked as out of
+        // date for the capture to show it.
+        render::FrameRenderer::Current().InvalidateScreen();
+        auto image = render::ScreenCapture::CaptureScreenshotAsTexture();
+        std::vector<Color32> pixels;
+        // The centres are 20 units from any edge, so cutting the position down to whole pixels
+        // does no harm.
+        for (glm::vec2 c : {glm::vec2(-60, 100), glm::vec2(60, 100), glm::vec2(-60, -100)}) {
+            const glm::vec3 p = _camera.WorldToScreenPoint({c.x, c.y, 0.f});
+            pixels.push_back(image->GetPixel32(int(p.x), int(p.y)));
+        }
+        return pixels;
+    }
+
+    static inline const Color32 RedPixel{255, 0, 0, 255};
+    static inline const Color32 GreenPixel{0, 255, 0, 255};
+    static inline const Color32 BluePixel{0, 0, 255, 255};
     std::shared_ptr<render::Material> red, green;
 };
 
@@ -99,9 +120,56 @@
     auto* twin = engine::SceneObject::Find("Twin")->GetComponent<render::MeshRenderer>();
     EXPECT_EQ(pair->GetSharedMaterials()[0]->GetInstanceID(), ids[0]);  // the renderer draws its instances now
     EXPECT_NE(ids[0], red->GetInstanceID());
+    EXPECT_EQ(pair->GetSharedMaterials()[1]->GetInstanceID(), ids[1]);
+    EXPECT_NE(ids[1], green->GetInstanceID());
     EXPECT_EQ(twin->GetSharedMaterials()[0], red);                      // the other renderer keeps the shared one
     EXPECT_EQ(Call("MaterialsAreStable", {Text("Pair")}), "True");       // copied once, not at every call
     EXPECT_EQ(MaterialsOf("Bare"), "0:");
+}
+
+TEST_F(ScriptMaterialTest, RenderersSharingAMaterialGetSeparateCopiesOfIt) {
+    // Not the default values, so that a copy without these properties would be noticed.
+    red->Cull = render::CullMode::Off;
+    red->AlphaCutoff = 0.25f;
+    const std::vector<int32_t> pairIds = Ids(MaterialsOf("Pair"));
+    const std::vector<int32_t> twinIds = Ids(MaterialsOf("Twin"));
+    ASSERT_EQ(pairIds.size(), 2u);
+    ASSERT_EQ(twinIds.size(), 1u);
+    EXPECT_NE(pairIds[0], twinIds[0]);
+    auto* pairRed = script::ObjectHandles::ResolveAs<render::Material>(pairIds[0]);
+    auto* twinRed = script::ObjectHandles::ResolveAs<render::Material>(twinIds[0]);
+    ASSERT_NE(pairRed, nullptr);
+    ASSERT_NE(twinRed, nullptr);
+    EXPECT_EQ(pairRed->Shading, render::ShadingMode::Unlit);
+    EXPECT_EQ(pairRed->Cull, render::CullMode::Off);
+    EXPECT_EQ(pairRed->AlphaCutoff, 0.25f);
+
+    pairRed->Color = {0.f, 0.f, 1.f, 1.f};
+    EXPECT_EQ(twinRed->Color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(red->Color, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(ScriptMaterialTest, ARendererWithoutAMaterialGivesOneLitInstanceOfItsColor) {
+    Renderer("Plain", Squares({-60.f}), 0.f)->Color = {0.f, 0.f, 1.f, 1.f};
+    const std::string answer = MaterialsOf("Plain");
+    const std::vector<int32_t> ids = Ids(answer);
+    ASSERT_EQ(ids.size(), 1u) << answer;
+    auto* instance = script::ObjectHandles::ResolveAs<render::Material>(ids[0]);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->Shading, render::ShadingMode::Lit);
+    EXPECT_EQ(instance->Color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(MaterialsOf("Plain"), answer);  // made once, not at every call
+}
+
+TEST_F(ScriptMaterialTest, ASubMeshWithoutItsOwnSlotUsesTheFirstInstance) {
+    auto mesh = Squares({-60.f, 60.f});
+    mesh->SetSubMeshes({{0, 6}, {6, 6}});
+    auto* renderer = Renderer("OneSlot", mesh, 0.f);
+    renderer->SetMaterial(red);
+    const std::vector<int32_t> ids = Ids(MaterialsOf("OneSlot"));
+    ASSERT_EQ(ids.size(), 1u);  // one per slot, not one per sub-mesh
+    EXPECT_EQ(renderer->MaterialFor(0)->GetInstanceID(), ids[0]);
+    EXPECT_EQ(renderer->MaterialFor(1)->GetInstanceID(), ids[0]);
 }
 
 TEST_F(ScriptMaterialTest, ADestroyedRendererIsANullReferenceAndItsInstancesGoWithIt) {
@@ -117,6 +185,7 @@
     // out of Call as a ManagedException.
     EXPECT_EQ(Call("MaterialsOfKeptRenderer"), "NullReferenceException");
     EXPECT_EQ(script::ObjectHandles::Resolve(ids[0]), nullptr);
+    EXPECT_EQ(script::ObjectHandles::Resolve(ids[1]), nullptr);
 }
 
 TEST_F(ScriptMaterialTest, AChangedInstanceShowsOnItsRendererOnly) {
@@ -131,21 +200,26 @@
     // changed on the very instance the script was given.
     auto* instance = script::ObjectHandles::ResolveAs<render::Material>(ids[0]);
     ASSERT_NE(instance, nullptr);
+    // Unchanged, the instances look like the materials they were copied from.
+    EXPECT_EQ(SquarePixels(*camera), (std::vector<Color32>{RedPixel, GreenPixel, RedPixel}));
+
     instance->Color = {0.f, 0.f, 1.f, 1.f};
-
-    // The engine is not stepped after the colour change, so the screen is marked as out of date
-    // for the capture to show it.
-    render::FrameRenderer::Current().InvalidateScreen();
-    auto image = render::ScreenCapture::CaptureScreenshotAsTexture();
-    // Takes world coordinates and reads the pixel they fall on. The points used are the squares'
-    // centres, 20 units from any edge, so cutting the position down to whole pixels does no harm.
-    auto at = [&](float _x, float _y) {
-        const glm::vec3 p = camera->WorldToScreenPoint({_x, _y, 0.f});
-        return image->GetPixel32(int(p.x), int(p.y));
-    };
-    EXPECT_EQ(at(-60, 100), (Color32{0, 0, 255, 255}));  // Pair's changed instance
-    EXPECT_EQ(at(60, 100), (Color32{0, 255, 0, 255}));   // Pair's other slot
-    EXPECT_EQ(at(-60, -100), (Color32{255, 0, 0, 255})); // Twin, sharing the source material
+    // Pair's other slot and Twin, which draws with the source material, stay as they were.
+    EXPECT_EQ(SquarePixels(*camera), (std::vector<Color32>{BluePixel, GreenPixel, RedPixel}));
+}
+
+TEST_F(ScriptMaterialTest, AChangedSharedMaterialNoLongerReachesARendererWithItsOwnInstances) {
+    if (auto available = render::GraphicsDevice::CheckAvailable(); !available) GTEST_SKIP() << available.Error();
+    render::Camera* camera = AddPixelCamera(Height);
+
+    // Nobody has asked for instances yet, so both renderers follow the shared material.
+    red->Color = {0.f, 0.f, 1.f, 1.f};
+    EXPECT_EQ(SquarePixels(*camera), (std::vector<Color32>{BluePixel, GreenPixel, BluePixel}));
+
+    // This call makes Pair's instances, which keep the blue of this moment.
+    ASSERT_EQ(Ids(MaterialsOf("Pair")).size(), 2u);
+    red->Color = {1.f, 0.f, 0.f, 1.f};
+    EXPECT_EQ(SquarePixels(*camera), (std::vector<Color32>{BluePixel, GreenPixel, RedPixel}));
 }
 
 } // namespace
